The guessing tests promise more than they check. One is named for phones and viewers that send on while the main code is guessed, yet its phones send only before and after the guessing, and no viewer asks until it is over. The flood test likewise lets its known phone send only before and after. Besides, only refusals inside the flood loop are checked for when to try again; elsewhere a bare 429 passes.

Both tests should exercise legitimate peers during the guessing, and every 429 they expect should be checked in full, so that a regression shows up.

The first test claims that a hosted screen's phones and viewers send on while the main code is guessed. What it does is narrower. Two phones each send once before the guessing, then the nested loops post wrong codes to `/text`, and only when those loops are done do the phones send again. The only viewer request also comes after the loops. Nothing legitimate happens between the first guess and the last one, so the word "while" in the name is not covered.

The flood test has the same shape. Its phone sends the right code once before the loop and once at the very end, after 400 guesses and several further refusals. If the phone were turned away halfway through and let in again later, the test would still pass. A user would notice exactly that kind of failure, so the phone has to be exercised inside the loop.

The second weakness concerns refusals. The flood loop looks closely at a 429: `Retry-After` must be between 1 and 60, and the body must be "Too many tries: wait N s" with the same number. The first test accepts any 429 in its loop and compares only the status for the main code at the end. In the flood test, the new phone and the guessers who name a known phone are also compared by status alone.

I want one definition of a proper refusal, used wherever a 429 is expected. A predicate that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` and `ASSERT_TRUE` then print why it failed: the wrong status with any transport error, the head without a usable wait, or the body next to the expected text. A helper returning plain `bool` would lose that detail. A void helper with assertions inside would not stop the calling test, whereas the loops stop at the first bad reply today and should go on doing so.

Take a reply with status 429 and no `Retry-After`. In the first test today, `status == 401 || status == 429` is true and `told` goes up by one, so the defect goes unseen. With the shared check, the missing header converts to 0, which is below 1, and the assertion fails with the reply head in its message. A 429 with `Retry-After: 37` and the body "Too many tries: wait 37 s" passes, while the same header with "wait 36 s" in the body fails.

Neither loop may become more lenient along the way. A 401 is still the only other status allowed: anything that is not 401 goes to the shared check, which rejects everything but 429. A status of 0, which `Reply` uses when no reply could be read, therefore still fails, and the message now carries the `error` string. The counting is unchanged, so `checked` must still come to 100 in both tests and `told` to 60 in the first.

For the sends during the guessing in the first test, I give each peer a small lambda that returns the status: the phone on the screen's own port, the phone through the main port, and a viewer that reads the item list. The same request is needed before, during and after the guessing, and writing it out three times invites the copies to drift apart. The assertions stay at the call sites, so the sends before the guessing can keep `ASSERT_EQ` and the later ones use `EXPECT_EQ`.

The place of those sends matters. The code values show that each pass of the outer loop makes 40 guesses, and the totals give 160 guesses, of which 100 are checked. After the first two passes 80 guesses have been made and the main code still has checks left. After the third there have been 120, so the budget is spent, and it stays spent after the fourth. Sending at the end of each pass therefore covers both states without any extra bookkeeping.

The returning viewer gets the address number 256 + 6, which no other peer in these lines uses. The request at 256 + 4 is labelled "a new viewer", and it should go on meaning a viewer that has not been there before. In the same way, phone-3 stays a phone that first appears after the guessing. I leave both checks as they are.

In the flood test the phone sends whenever `n % 100 == 49`, which means after guesses number 50, 150, 250 and 350. At `n` = 49 half the budget is left; at `n` = 149 it has been gone for 50 guesses. Today no legitimate request is made at either point, whereas now each must return 200. These sends should not disturb the count of 100, because the phone already sends the right code before the loop today and exactly 100 wrong codes are still expected to be checked.

I considered adding the reverse case, with guesses at the hosted screen's PIN while the main code stays usable. The present checks do not establish what limit applies to that PIN, so any number I wrote would be a guess about the program. I also leave out a check of how soon a single address is locked out, because the comments only say that these guessers stay below that point. Both would need the server's rules to be checked first.

What the tests pin down afterwards is clear. Known phones and a returning viewer get 200 both with checks left and with none, and each expected 429 states a wait that agrees between its header and its text. The additional requests are few and go to loopback, so the guessing should still fit well within the minute that the budget covers. The one-second pause between passes remains, and no helper that sends requests needs to change.

@@ -39,6 +39,21 @@
         (127u << 24) | quint32(n & 0xffff));
 }
 
+// Whether `reply` refuses a code that was not looked at, which is no word on the code itself,
+// and says in its header and its text alike when to try again.
+testing::AssertionResult toldToWait(const Reply& reply)
+{
+    if (reply.status != 429)
+        return testing::AssertionFailure() << "status " << reply.status << " " << reply.error;
+    const int wait = reply.header("Retry-After").toInt();
+    if (wait < 1 || wait > 60)
+        return testing::AssertionFailure() << "no wait of 1 to 60 s in: " << reply.head.data();
+    const QByteArray text = "Too many tries: wait " + QByteArray::number(wait) + " s";
+    if (reply.body != text)
+        return testing::AssertionFailure() << reply.body.data() << " instead of " << text.data();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Guessing, AHostedScreensPhonesAndViewersSendOnWhileTheMainCodeIsGuessed)
@@ -52,10 +67,19 @@
                 {"requirePinToSend", true}, {"enabled", true}, {"allowBrowserScreen", true}}}}});
     ASSERT_TRUE(vesker.start());
     const QByteArray pin = "X-Code: 4321\r\n";
-    // One phone on the screen's own port, one through the main port.
-    ASSERT_EQ(post(team, "/text", 256 + 1, pin + "X-Device: phone-1\r\n").status, 200);
-    ASSERT_EQ(post(vesker.port, "/s/team/text", 256 + 2, pin + "X-Device: phone-2\r\n").status,
-        200);
+    // One phone on the screen's own port, one through the main port, and a viewer.
+    const auto phoneOnOwnPort = [&] {
+        return post(team, "/text", 256 + 1, pin + "X-Device: phone-1\r\n").status;
+    };
+    const auto phoneOnMainPort = [&] {
+        return post(vesker.port, "/s/team/text", 256 + 2, pin + "X-Device: phone-2\r\n").status;
+    };
+    const auto viewer = [&] {
+        return get(vesker.port, "/s/team/api/items?code=4321", 256 + 6).status;
+    };
+    ASSERT_EQ(phoneOnOwnPort(), 200);
+    ASSERT_EQ(phoneOnMainPort(), 200);
+    ASSERT_EQ(viewer(), 200);
 
     // For a few seconds, twenty addresses guess the main code, none often enough to be locked
     // out on its own.
@@ -65,26 +89,31 @@
         for (int round = 0; round < 2; ++round) {
             for (int host = 1; host <= 20; ++host) {
                 const QByteArray code = QByteArray::number(100000 + second * 40 + round * 20 + host);
-                const int status
-                    = post(vesker.port, "/text", 512 + host, "X-Code: " + code + "\r\n").status;
-                ASSERT_TRUE(status == 401 || status == 429) << status;
-                (status == 401 ? checked : told) += 1;
+                const Reply reply
+                    = post(vesker.port, "/text", 512 + host, "X-Code: " + code + "\r\n");
+                if (reply.status != 401)
+                    ASSERT_TRUE(toldToWait(reply));
+                (reply.status == 401 ? checked : told) += 1;
             }
         }
+        // The first two times the main code has checks left, the last two times none.
+        EXPECT_EQ(phoneOnOwnPort(), 200) << "second " << second;
+        EXPECT_EQ(phoneOnMainPort(), 200) << "second " << second;
+        EXPECT_EQ(viewer(), 200) << "second " << second;
         QThread::msleep(1000);
     }
     EXPECT_EQ(checked, 100);
     EXPECT_EQ(told, 160 - 100);
 
-    EXPECT_EQ(post(team, "/text", 256 + 1, pin + "X-Device: phone-1\r\n").status, 200);
-    EXPECT_EQ(post(vesker.port, "/s/team/text", 256 + 2, pin + "X-Device: phone-2\r\n").status,
-        200);
+    EXPECT_EQ(phoneOnOwnPort(), 200);
+    EXPECT_EQ(phoneOnMainPort(), 200);
+    EXPECT_EQ(viewer(), 200);
     EXPECT_EQ(post(team, "/text", 256 + 3, pin + "X-Device: phone-3\r\n").status, 200)
         << "a new phone";
     EXPECT_EQ(get(vesker.port, "/s/team/api/items?code=4321", 256 + 4).status, 200)
         << "a new viewer";
-    EXPECT_EQ(post(vesker.port, "/text", 256 + 5, "X-Code: 428913\r\nX-Device: phone-5\r\n").status,
-        429)
+    EXPECT_TRUE(toldToWait(
+        post(vesker.port, "/text", 256 + 5, "X-Code: 428913\r\nX-Device: phone-5\r\n")))
         << "the main code itself is checked no more than its budget allows";
 }
 
@@ -92,32 +121,31 @@
 {
     Vesker vesker({{"accessPolicy", "code"}, {"accessCode", "428913"}});
     ASSERT_TRUE(vesker.start());
-    ASSERT_EQ(sendText(vesker.port, 256 + 1, "428913", "phone").status, 200);
+    const auto phone = [&] { return sendText(vesker.port, 256 + 1, "428913", "phone").status; };
+    ASSERT_EQ(phone(), 200);
 
     // 250 addresses, none of which guesses often enough to be locked out on its own.
     int checked = 0;
     for (int n = 0; n < 400; ++n) {
         const Reply reply = sendText(vesker.port, 512 + n % 250, QByteArray::number(100000 + n));
-        ASSERT_TRUE(reply.status == 401 || reply.status == 429) << reply.status;
+        if (reply.status != 401)
+            ASSERT_TRUE(toldToWait(reply)) << n;
         checked += reply.status == 401;
-        if (reply.status == 429) {
-            // Not a wrong code: a code that was not looked at, and when to try again.
-            const int wait = reply.header("Retry-After").toInt();
-            ASSERT_TRUE(wait >= 1 && wait <= 60) << reply.head.data();
-            ASSERT_EQ(reply.body, "Too many tries: wait " + QByteArray::number(wait) + " s");
-        }
+        // The phone sends on, once with checks left and three times with none.
+        if (n % 100 == 49)
+            EXPECT_EQ(phone(), 200) << n;
     }
     EXPECT_EQ(checked, 100) << "wrong codes checked in the minute";
 
     // A new phone with the right code is told to wait, not that its code is wrong.
-    EXPECT_EQ(sendText(vesker.port, 1024, "428913", "new").status, 429);
+    EXPECT_TRUE(toldToWait(sendText(vesker.port, 1024, "428913", "new")));
     // Naming a phone that sent the right code before buys guessers elsewhere no check.
     for (int n = 0; n < 15; ++n) {
-        EXPECT_EQ(
-            sendText(vesker.port, 2048 + n, QByteArray::number(200000 + n), "phone").status, 429)
+        EXPECT_TRUE(toldToWait(
+            sendText(vesker.port, 2048 + n, QByteArray::number(200000 + n), "phone")))
             << n;
     }
-    EXPECT_EQ(sendText(vesker.port, 2048, "428913", "phone").status, 429);
+    EXPECT_TRUE(toldToWait(sendText(vesker.port, 2048, "428913", "phone")));
     // The phone itself, where it sent the code from, is let in at once.
-    EXPECT_EQ(sendText(vesker.port, 256 + 1, "428913", "phone").status, 200);
+    EXPECT_EQ(phone(), 200);
 }
